Several scene decoding tests accept a scene without looking at what was read. A row that must decode may leave out its check, and the rows that have one look only at the fields they name. The test for built-in ids compares just the id of the surviving scene. A decoder that lost or mixed up other fields would still pass these tests. Each accepted object should be held to its complete expected scene, including a face, a placed prop and whole numbers inside the nested values. Scenes kept from a file should be checked completely and in file order.

The weakness is in the body of `ReadsOrRefusesTheObject`. It compares `scene.has_value()` with `reads`, and then it calls `check` only if the row carries one. `check` defaults to an empty `std::function`, so a row without it asserts that some scene came out and nothing about which scene. `unknown_keys_ignored` is such a row. It sets `sparkle` to 7, expects the object to read and ends there.

The rows that do carry a check are narrow as well. `integers_are_numbers` looks at `headSize` alone, `optional_key_null` looks at `face` alone, and the row with the erased keys looks at four fields. None of them notices when a field that the row did not touch is lost or altered. For a decoder that is a likely kind of mistake, because one wrong key or one forgotten assignment leaves a default in place and the function still returns a scene.

`sparkle` shows the difference. Suppose `sceneFromJson` validated `nums` but forgot to store it. The returned optional has a value, `reads` is true, the row has no `check`, and the case passes today. When the result is compared with `party()` as a whole, the decoded `nums` map is empty while the expected one has an entry for `shapeSizes`, so the same case fails. `SavedScene` has a defaulted `operator==`, which means that the comparison covers every member, including any that is added later.

I therefore turn the optional member around. Instead of inspecting the result, a row describes what its edit makes of `party()`, and the test body always does the comparison. A row that leaves the function out now makes the strictest statement, namely that the scene comes back unchanged. Forgetting it can no longer weaken a case silently. If an edit does change the scene, the omission makes the test fail.

The alternative is to keep `check` and give one to each row that lacks it. That would repair the present rows, but the next row written without a check would have the same hole. It would also repeat a list of field assertions in several places. Building the expected scene keeps each row down to the fields that its edit touches.

The existing assertions are not weakened by this. For the erased keys, the expected scene has `lookMasculine` erased from `params` and both `props` and `subject` reset. Equality of the maps still demands that `lookMasculine` is absent and not stored as false, and an empty optional equals only another empty optional. `face` needs no line of its own, since `party()` has none. For the integer row, `headSize` must still be the double 2.0, because a variant that holds another alternative compares unequal.

The comparison should run only when the row is supposed to read. If an object that must be refused decodes anyway, the `has_value()` expectation already reports it, and a second failure about field contents would only distract. So the condition is `scene && GetParam().reads`. GoogleTest probably shows a `SavedScene` as raw bytes, which helps nobody, so I add the decoded scene as indented JSON to the failure message.

With complete comparison in place, a few more accepted objects become worth having. The null row proves little about `face` by itself: unknown keys are ignored, so a decoder that looked for the face under another name would also leave it unset. A row that sets `face` to the text `evilturvel` and expects it in the scene closes that. It also does not depend on the encoder, which could share the same wrong name in a round trip.

A placed prop is the other case where a hand-written object is useful. `Fit` keeps its values in the order size, x, y, tilt, while the JSON names them. With x 0.5, y -0.25, size 1.5 and tilt 10, the expected fit is `{1.5, 0.5, -0.25, 10}`. If x and y were exchanged while reading, the result would be `{1.5, -0.25, 0.5, 10}` and the row would fail. Because all four values differ, any such exchange shows. `walk` and `phase` are not in the object, so both must stay unset.

Integers need the same attention in the nested values. The header says that numbers take integers too, and today's integer row exercises that for `headSize` only. I add one row that puts 2 into `nums`, 7 into the fourth element of a list under `arrs`, and an integer array into `subject`. The expected scene holds the same values as doubles. A decoder that accepted only floating-point JSON numbers in one of these places would be caught.

The test for built-in ids has the same habit, since it compares only `front().id`. I compare the kept scene with `party()` in full, and I add a second scene to the file with its own id and name. The built-in object stands both at the start and between the two kept scenes. The decoder is documented to return scenes in file order with built-in ids dropped, so the result must have two elements, `party()` first and the second scene last. A decoder that stopped at a built-in scene or reversed the list would fail here.

All of this stays in the tests, and the expectations follow from the documented behaviour of the codec, so no production code has to move. The row type uses `std::function` directly, so I also include `<functional>` instead of relying on another header to bring it in. The comments on the row member and on the table have to describe the new rule, because a reader who adds a row must know that leaving the function out means that `party()` is expected back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace pipeline {
 namespace {
@@ -148,9 +149,10 @@
     const char* name;
     std::function<void(json&)> edit;
     bool reads;
-    // May be left out of a row. An empty std::function tests as false, and the test relies on that
-    // before calling it.
-    std::function<void(const SavedScene&)> check = {};
+    // For a row that reads: makes the same change to party() that edit makes to its object, which
+    // gives the scene that must come out. A row that leaves this out expects party() itself, so
+    // forgetting it can not weaken the row.
+    std::function<void(SavedScene&)> change = {};
 };
 using quillora::test::PrintTo;
 
@@ -164,15 +166,22 @@
     std::string problem;
     auto scene = sceneFromJson(o, &problem);
     EXPECT_EQ(scene.has_value(), GetParam().reads) << problem;
-    if (scene && GetParam().check)
-        GetParam().check(*scene);
+    // The whole scene is compared, so a field that the row does not mention can't get lost
+    // unnoticed. A refused row that reads after all has already failed above.
+    if (scene && GetParam().reads) {
+        SavedScene expected = party();
+        if (GetParam().change)
+            GetParam().change(expected);
+        EXPECT_EQ(*scene, expected) << "decoded: " << sceneToJson(*scene).dump(2);
+    }
     // A refusal must also explain itself in problem.
     if (!scene) {
         EXPECT_FALSE(problem.empty());
     }
 }
 
-// The accepted rows come first, then the refused ones. Types are strict: 2 is accepted for
+// The accepted rows come first, then the refused ones. An accepted row names what its edit changes
+// in party(), and everything else must come back as it was. Types are strict: 2 is accepted for
 // headSize and becomes 2.0, but 1 is no yes/no value and true is no number. Null counts as
 // missing, which is fine for face but not for wig.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +195,43 @@
                                         o.erase(k);
                                 },
                                 true,
-                                [](const SavedScene& s) {
-                                    EXPECT_FALSE(s.face);
+                                [](SavedScene& s) {
                                     // A missing lookMasculine must stay out of the map rather than
                                     // turn into false.
-                                    EXPECT_FALSE(s.params.contains(Param::lookMasculine));
-                                    EXPECT_FALSE(s.props);
-                                    EXPECT_FALSE(s.subject);
+                                    s.params.erase(Param::lookMasculine);
+                                    s.props.reset();
+                                    s.subject.reset();
                                 }},
-                      DecodeRow{"optional_key_null", [](json& o) { o["face"] = nullptr; }, true,
-                                [](const SavedScene& s) { EXPECT_FALSE(s.face); }},
+                      // party() has no face, so null must give party() back.
+                      DecodeRow{"optional_key_null", [](json& o) { o["face"] = nullptr; }, true},
+                      DecodeRow{"optional_key_set", [](json& o) { o["face"] = "evilturvel"; }, true,
+                                [](SavedScene& s) { s.face = "evilturvel"; }},
                       DecodeRow{"integers_are_numbers", [](json& o) { o["headSize"] = 2; }, true,
-                                [](const SavedScene& s) { EXPECT_EQ(s.param(Param::headSize), ParamValue(2.0)); }},
+                                [](SavedScene& s) { s.params[Param::headSize] = 2.0; }},
+                      DecodeRow{"nested_integers_are_numbers",
+                                [](json& o) {
+                                    o["nums"]["shapeSizes"]["googly"] = 2;
+                                    o["arrs"]["accessoryFits"]["hat_party|googly"][3] = 7;
+                                    o["subject"] = {2, 0, 1, 0};
+                                },
+                                true,
+                                [](SavedScene& s) {
+                                    s.nums["shapeSizes"]["googly"] = 2.0;
+                                    s.arrs["accessoryFits"]["hat_party|googly"][3] = 7.0;
+                                    s.subject = std::vector<double>{2, 0, 1, 0};
+                                }},
+                      DecodeRow{"prop_with_tilt",
+                                [](json& o) {
+                                    // Four different numbers, so that two exchanged ones show.
+                                    o["props"] = json::array(
+                                        {{{"name", "a"}, {"x", 0.5}, {"y", -0.25}, {"size", 1.5}, {"tilt", 10}}});
+                                },
+                                true,
+                                [](SavedScene& s) {
+                                    // A Fit is size, x, y, tilt; walk and phase stay unset.
+                                    s.props = std::vector<PlacedProp>{
+                                        {"a", {1.5, 0.5, -0.25, 10}, std::nullopt, std::nullopt}};
+                                }},
                       DecodeRow{"unknown_keys_ignored", [](json& o) { o["sparkle"] = 7; }, true},
                       DecodeRow{"nums_missing", [](json& o) { o.erase("nums"); }, false},
                       DecodeRow{"id_missing", [](json& o) { o.erase("id"); }, false},
@@ -252,10 +286,15 @@
     // scene, it does not make the decoding fail.
     json builtIn = goodObject();
     builtIn["id"] = "builtin.sneaky";
-    auto scenes = decodeScenesFile(json::array({builtIn, goodObject()}));
+    SavedScene second = party();
+    second.id = "1B2C3D4E-5F60-4A6B-8C7D-9E0F1A2B3C4D";
+    second.name = "Second";
+    // At the start and in the middle: the scenes around a dropped one are kept whole and in order.
+    auto scenes = decodeScenesFile(json::array({builtIn, goodObject(), builtIn, sceneToJson(second)}));
     ASSERT_TRUE(scenes);
-    ASSERT_EQ(scenes->size(), 1u);
-    EXPECT_EQ(scenes->front().id, party().id);
+    ASSERT_EQ(scenes->size(), 2u);
+    EXPECT_EQ(scenes->front(), party());
+    EXPECT_EQ(scenes->back(), second);
 }
 
 // ---------------------------------------------------------------------------- names, ids, built-ins
